With CORANDEL_LAYOUT=1 the program prints the whole layout, and any change in any window prints all of it again. A test that only watches one part of the window has to read thousands of lines for it. Please let CORANDEL_LAYOUT_UNDER name the components of interest: a comma-separated list of paths as the block prints them, where a step without its number means every sibling of that class. The block should then hold only those components and what is inside them, with unchanged lines. Unset or empty, the output stays as it is.

The walk writes one line for every component it reaches that is visible and not clipped away, and `printIfChanged` compares the finished block with `last`. If a single character differs, the whole block is printed again. So the amount of output depends on the busiest component anywhere on the desktop, not on what the reader of the output is interested in. The comment above `walk` says itself that the block runs to thousands of lines.

That matters because this output exists for a test outside the process, which reads the rectangles to know where to click. A test that works on one deck has no use for a new block because a value changed in some other panel. `printIfChanged` is called from the main component's timer, so a component whose text keeps changing can produce a fresh full block again and again. The reader then has to parse all of it to learn that its own part is the same.

The reader could filter the lines itself, but that leaves the repeated printing in place, because the comparison with `last` happens here. The filter therefore has to apply before the block is compared. If only the components of interest enter the block, the existing comparison does the right thing without any change: a change elsewhere gives the same string, and nothing is printed.

I want the option in a second environment variable rather than in a new value for `CORANDEL_LAYOUT`. That variable is compared with exactly "1", so any richer value there switches the output off today, and giving such values a meaning would muddle a simple switch. `CORANDEL_LAYOUT_UNDER` is read once at start in the same way, into `kUnder`. On its own it does nothing, because `kWanted` still decides whether anything is printed.

The natural way to name a component is the path that the block already prints, since a user can copy it from a full run. I allow several paths separated by commas, because one test may need two panels, or a panel and something that sits on the desktop as a component of its own. Spaces and slashes around an entry are trimmed, and empty entries are dropped. A value such as " MainComponent.0/DeckView.1/ , " thus yields the single path "MainComponent.0/DeckView.1", and a value with nothing but separators counts as unset.

A plain prefix comparison on the strings would be shorter, but it is wrong here. "MainComponent.0/DeckView.1" is a string prefix of "MainComponent.0/DeckView.10", so the eleventh deck would slip in with the second. I compare step by step instead. After the listed step has matched, the path's step must either end there or go on with a dot. For "DeckView.10" the next character is "0", so that component is outside.

The same rule gives the form without a number almost for free. If the listed step is "DeckView", then "DeckView.1" and "DeckView.10" both go on with a dot and both match, while "DeckViewer.0" goes on with "e" and does not. That is useful when a test wants all siblings of a class without knowing how many there are. It relies on class names having no dot in them, which holds for C++ identifiers.

A yes-or-no answer is not enough for the walk, because it starts at the desktop's components and has to pass through the ancestors of a listed component. So `Place` has three values. A component outside is left at once with everything below it, one above a listed path is walked but gets no line, and one inside gets its line. With several listed paths a component can be outside one and inside another, so `placeOf` takes the highest of the results, which is why the enumerators are in rising order.

Take "MainComponent.0/DeckView.1" as the listed path, with `MainComponent` directly on the desktop and two decks in it. The present code ignores the variable and prints lines for "MainComponent.0", "MainComponent.0/DeckView.0", "MainComponent.0/DeckView.1" and all their children. With the option, "MainComponent.0" is above, so it gives no line, and "MainComponent.0/DeckView.0" is outside, so its subtree is skipped. "MainComponent.0/DeckView.1" and, for instance, "MainComponent.0/DeckView.1/TextButton.0" are inside and are printed.

The lines that remain must be the same ones a full block would contain, or the two modes could not be compared. Walking through the ancestors takes care of the rectangles, because each child still gets the clipped rectangle `r` of its parent, and the list flag is still passed down. The numbers are safe too: `seen.next` runs in the loop before the recursive call, so a sibling that turns out to be outside has already been counted, and "DeckView.1" remains "DeckView.1".

Cost should go down rather than up. Once a component is inside, its children are inside as well, so `walk` takes the parent's place and makes no comparison for them. Components above a listed path no longer have their toggle state and text read, and subtrees outside are not entered. Without the option `placeOf` returns `inside` at once for each desktop component, so the default run only gains a few trivial checks per component.

The top-level call needs a starting value for the parent's place. I pass `Place::above`, since the desktop contains everything and is not itself a listed component. That makes `walk` ask `placeOf` for each desktop component, which is where the empty list turns into `inside`. A separate branch for the case without the option is not needed, and both modes go through the same code.

One behaviour deserves attention. If a listed component becomes hidden after it was printed, the block turns empty, differs from `last`, and is printed without component lines, which tells the reader that the component is gone. If a path matches nothing from the start, the block is empty while `last` is presumably still empty as well, so nothing is printed. I leave it that way, because it is how the comparison treats an empty desktop already, and printing extra blocks would change the default output.

A test should pin down the default first: without the variable, or with an empty one, the block has the same lines as before. With one listed path, each line of the block should also be found in a full block of the same layout, and the ancestors and other siblings should be missing. I would add a case with at least eleven siblings of a class to separate "DeckView.1" from "DeckView.10", one for the form without a number, and one with two paths. The last case worth having changes a text outside the listed part and expects no new block.

@@ -1,5 +1,6 @@
 #include "window/LayoutLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,27 @@
     return value != nullptr && std::strcmp (value, "1") == 0;
 }();
 
+// CORANDEL_LAYOUT_UNDER narrows the block to some components and what is
+// inside them: their paths as the block prints them, from the desktop down,
+// separated by commas. A step "DeckView.2" is the third DeckView of its
+// parent, a step "DeckView" every one of them. Unset or empty, the block
+// holds all windows.
+const std::vector<std::string> kUnder = [] {
+    std::vector<std::string> paths;
+    const char* value = std::getenv ("CORANDEL_LAYOUT_UNDER");
+    const std::string listed (value != nullptr ? value : "");
+    for (size_t start = 0; start < listed.size();)
+    {
+        const auto end = std::min (listed.find (',', start), listed.size());
+        const auto path = listed.substr (start, end - start);
+        const auto first = path.find_first_not_of (" /");
+        if (first != std::string::npos)
+            paths.push_back (path.substr (first, path.find_last_not_of (" /") - first + 1));
+        start = end + 1;
+    }
+    return paths;
+}();
+
 // The class name without namespaces or template arguments.
 std::string demangledName (const juce::Component& c)
 {
@@ -59,6 +81,48 @@
 private:
     std::vector<std::pair<const std::string*, int>> counts;
 };
+
+// Where a component lies to the paths of kUnder, the closest last: one above
+// a listed path is walked for what it holds, but gets no line itself.
+enum class Place
+{
+    outside,
+    above,
+    inside
+};
+
+// Compared step by step, so that "DeckView.1" does not take in "DeckView.10".
+Place placeAgainst (const std::string& path, const std::string& listed)
+{
+    size_t pathStart = 0, listedStart = 0;
+    for (;;)
+    {
+        const auto pathEnd = std::min (path.find ('/', pathStart), path.size());
+        const auto listedEnd = std::min (listed.find ('/', listedStart), listed.size());
+        const auto length = listedEnd - listedStart;
+        if (path.compare (pathStart, length, listed, listedStart, length) != 0)
+            return Place::outside;
+        // A listed step without a number fits any sibling of the class.
+        if (pathStart + length != pathEnd && path[pathStart + length] != '.')
+            return Place::outside;
+        if (listedEnd == listed.size())
+            return Place::inside;
+        if (pathEnd == path.size())
+            return Place::above;
+        pathStart = pathEnd + 1;
+        listedStart = listedEnd + 1;
+    }
+}
+
+Place placeOf (const std::string& path)
+{
+    if (kUnder.empty())
+        return Place::inside;
+    auto best = Place::outside;
+    for (const auto& listed : kUnder)
+        best = std::max (best, placeAgainst (path, listed));
+    return best;
+}
 
 void appendNumber (std::string& out, int n)
 {
@@ -127,23 +191,31 @@
 // inside it reaches the component (rows scrolled out of a list give none).
 // The block is a std::string: appending to a juce::String measures the whole
 // text first, and the block runs to thousands of lines. `inList` says that an
-// ancestor is a list box.
-void walk (const juce::Component& c, std::string& path, juce::Rectangle<int> shown, bool inList, std::string& out)
+// ancestor is a list box. `parent` is the place of the component around this
+// one: what is inside a listed component needs no comparison of its own.
+void walk (const juce::Component& c, std::string& path, juce::Rectangle<int> shown, bool inList, Place parent,
+           std::string& out)
 {
     if (! c.isVisible())
         return;
     const auto r = c.getScreenBounds().getIntersection (shown);
     if (r.isEmpty())
         return;
+    const auto place = parent == Place::inside ? parent : placeOf (path);
+    if (place == Place::outside)
+        return;
     const auto& kind = kindOf (c);
-    out += "layout ";
-    for (const int n : { r.getX(), r.getY(), r.getWidth(), r.getHeight(), isOn (c, kind) ? 1 : 0 })
-        appendNumber (out, n);
-    out += path;
-    const auto text = textOf (c, kind, inList);
-    if (text.isNotEmpty())
-        out.append (" ").append (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    out += "\n";
+    if (place == Place::inside)
+    {
+        out += "layout ";
+        for (const int n : { r.getX(), r.getY(), r.getWidth(), r.getHeight(), isOn (c, kind) ? 1 : 0 })
+            appendNumber (out, n);
+        out += path;
+        const auto text = textOf (c, kind, inList);
+        if (text.isNotEmpty())
+            out.append (" ").append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        out += "\n";
+    }
 
     SiblingCount seen;
     const auto pathLength = path.size();
@@ -151,7 +223,7 @@
     {
         const auto& name = className (*child);
         path.append ("/").append (name).append (".").append (std::to_string (seen.next (name)));
-        walk (*child, path, r, inList || kind.list, out);
+        walk (*child, path, r, inList || kind.list, place, out);
         path.resize (pathLength);
     }
 }
@@ -178,7 +250,7 @@
         {
             const auto& name = className (*top);
             path.assign (name).append (".").append (std::to_string (seen.next (name)));
-            walk (*top, path, top->getScreenBounds(), false, block);
+            walk (*top, path, top->getScreenBounds(), false, Place::above, block);
         }
     if (block == last)
         return;
